The damaged-file tests judge whether a refused metafile, prepared report or picture left the earlier content in place by comparing the drawing's bytes alone. A reader that changed the size or the paper before refusing would still pass. The prepared report held beforehand is also a single page with default paper values. Make these checks cover the size and, for prepared reports, the paper of every page held. Also check metafiles, prepared reports and metafile pictures that break off partway: wherever one is cut, it must be refused and the earlier content kept.

The tests ask two things of a refused file: that it gives an error, and that what was loaded before is still there. The second answer travels in `KeptBefore`, and each of the three drawing readers computes it from bytes. `ReadMetafile` compares `metafile.Data()` with `GoodMetafile()`, `ReadPicture` compares `graphic->Data()` with `good`, and `ReadPrepared` compares the page count and the first page's metafile bytes.

Bytes are only part of the state these objects hold. `TMetafile` keeps its width and height beside its data, and its own `operator==` compares all three. A `TGraphic` likewise has a size apart from its bytes. A `TnbOutputPage` carries `PaperSize`, `PaperWidth`, `PaperHeight`, `Orientation` and `Marker` next to the metafile. A reader that stores any of these before it finishes checking the input and then throws leaves a mixed object, and the present comparison calls that object intact.

Suppose a metafile reader takes a size of 60 by 50 from a new header, fails on a later record and throws. The object then holds the 40 by 30 drawing's bytes with the wrong size. Under the present line `metafile.Data() == GoodMetafile()` is true, so `KeptBefore` is true and the refusal passes. Under the new line the metafile is compared as a whole with a second one freshly loaded from `GoodMetafile()`. The sizes differ, so `KeptBefore` is false and the test fails as it should.

The prepared reader has a further weakness in its starting state. The good report is one page whose paper fields are never set, so they stay at zero. A reader that resets those fields to their defaults while failing would leave the same zeros, and even a comparison that included them would notice nothing. With a single page, a reader that drops later pages also has nothing to lose.

I therefore give the held report two pages, 2100 by 2970 and 1500 by 1000 tenths of a millimetre, with `PaperSize` 256, which marks a size of its own, and `Marker` 1. The second page is landscape, so `Orientation` also takes a nonzero value. These are ordinary values for a page, so I expect the reader to accept them just as it accepts the zeros today.

For the comparison I record the state of every page straight after the good report is loaded, and compare it with the state after the damaged read. I prefer this to writing the expected paper values out a second time, because the question is whether the refused read changed anything, not whether saving and loading preserves each field. The count and the bytes of the first page stay in the condition as well, now with a count of two. Otherwise a good load that silently did nothing could compare an empty list with an empty list and pass.

`TPageState` leaves `PrinterInfo` out. Its type comes from another header and I do not know that it offers a comparison, while the five plain fields and the metafile are enough to show a page that was partly overwritten. `TMetafile` can be copied and compared, so a defaulted `operator==` on the small struct does the work.

For the metafile and the picture I compare with a second object loaded from the same good bytes. Hard-coding 40 and 30 would be shorter, but the size comes from the frame in the metafile, and any rounding there would turn the check into one about the recorder. The fresh object goes through the same conversion, so the comparison depends only on the damaged read. For a picture of another format the good bytes are still empty, and both sides then describe an empty graphic.

The second half of the work is input that breaks off. Truncation is the most common damage to a stored file, and the contracts are explicit about it. `TnbEMFPages::LoadFromStream` promises that a truncated stream raises an error and the earlier pages stay, `TMetafile::SetData` takes bytes that hold exactly one metafile, and `TGraphic::LoadFromBytes` throws on damaged data and leaves the graphic as it was. I can generate such inputs from a sound file, which tries every boundary between fields and records without storing another binary for each one.

The file being cut must not be the same as the one already loaded. If both were the 40 by 30 drawing, a size taken too early from the header would equal the old size and go unseen. So I record a second drawing of 60 by 50 with another text, and build the incoming prepared report from it with papers of 1000 by 1500 and 2970 by 2100. This is why the recording code becomes `DrawnMetafile`, with the size and the text as parameters, while `GoodMetafile` still yields the drawing it yields today.

Before cutting anything, `ExpectCutsRefused` reads the whole file and requires an empty error and a false `KeptBefore`. This control matters: if the complete file were refused for some unrelated reason, every shorter prefix would be refused too and the test would prove nothing. The loop then runs up to one byte less than the full size, and each length must give a non-empty error and a true `KeptBefore`. The length is in the trace, and the first failure ends the loop, so one fault does not print a message for each remaining byte.

Two pages are useful here as well. When the prepared report is cut inside its second page, the first page of the incoming stream is complete. A reader that replaces its list page by page would then hold one page of 1000 by 1500 instead of the original two. The new condition rejects this by the count and by the states.

The shortest length needs some care. The first byte of a picture input is its format code, and `ReadPicture` passes the rest to `LoadFromBytes`. Cut to one byte, the picture has no data at all, and empty data legitimately makes an empty graphic. That is not damage, so the picture starts at two bytes. The metafile and the prepared report start at one byte, which is already part of their own content.

I expect no particular message for a cut file. The text probably depends on whether the stream, the header check or a record check notices the end first, and fixing it for each position would tie the test to the order of those checks. The files in the table keep their whole messages, where the exact wording is the point. The cost should be modest, because the two drawings are tiny and the good bytes are built once and reused.

@@ -1,7 +1,9 @@
 // The damaged inputs kept with the fuzz targets (fuzz/regressions), each read by the reader it
 // once stopped: each gives its clear error, or a bounded result, and leaves what was loaded
 // before in place. The fuzz targets run the same files under the sanitizers. The damaged
-// templates hold barcode objects, so the table lives with the barcode unit's tests.
+// templates hold barcode objects, so the table lives with the barcode unit's tests. Beside the
+// kept files, a sound metafile, prepared report and metafile picture are cut short at each
+// length, and every cut is refused in the same way.
 
 #include "barcode/CodeBarreView.h"
 #include "engine/output/EMFPages.h"
@@ -39,19 +41,56 @@
     return f.readAll();
 }
 
+QByteArray DrawnMetafile(int width, int height, const QString& text)
+{
+    TMetafile mf;
+    mf.SetWidth(width);
+    mf.SetHeight(height);
+    {
+        TMetafileCanvas c(mf);
+        c.Rectangle(2, 2, 30, 20);
+        c.TextOut(4, 4, text);
+    }
+    return mf.StoredData();
+}
+
+// What a reader holds before it is given a damaged file.
 const QByteArray& GoodMetafile()
 {
-    static const QByteArray bytes = [] {
-        TMetafile mf;
-        mf.SetWidth(40);
-        mf.SetHeight(30);
-        {
-            TMetafileCanvas c(mf);
-            c.Rectangle(2, 2, 30, 20);
-            c.TextOut(4, 4, QStringLiteral("buono"));
-        }
-        return mf.StoredData();
-    }();
+    static const QByteArray bytes = DrawnMetafile(40, 30, QStringLiteral("buono"));
+    return bytes;
+}
+
+// A sound drawing of another size and text, to be cut short: whatever a reader took from it too
+// early differs from what it held.
+const QByteArray& NextMetafile()
+{
+    static const QByteArray bytes = DrawnMetafile(60, 50, QStringLiteral("nuovo"));
+    return bytes;
+}
+
+// A prepared report with the drawing on one page for each paper (in tenths of a millimetre).
+QByteArray PreparedPages(const QByteArray& metafile, const std::vector<QSize>& papers)
+{
+    TnbEMFPages pages(nullptr);
+    for (const QSize& paper : papers) {
+        auto page = std::make_unique<TnbOutputPage>();
+        page->PaperSize = 256;
+        page->PaperWidth = paper.width();
+        page->PaperHeight = paper.height();
+        page->Orientation = paper.width() > paper.height() ? 1 : 0;
+        page->Marker = 1;
+        page->Metafile.SetData(metafile);
+        pages.Items.push_back(std::move(page));
+    }
+    TMemoryStream stream;
+    pages.SaveToStream(stream);
+    return stream.Data();
+}
+
+const QByteArray& GoodPrepared()
+{
+    static const QByteArray bytes = PreparedPages(GoodMetafile(), {QSize(2100, 2970), QSize(1500, 1000)});
     return bytes;
 }
 
@@ -109,18 +148,33 @@
     return outcome;
 }
 
+// What a prepared page holds, to compare the pages after a read with those before it.
+struct TPageState {
+    int PaperSize;
+    int PaperWidth;
+    int PaperHeight;
+    int Orientation;
+    int Marker;
+    TMetafile Metafile;
+
+    bool operator==(const TPageState&) const = default;
+};
+
+std::vector<TPageState> PageStates(const TnbEMFPages& pages)
+{
+    std::vector<TPageState> states;
+    for (const auto& page : pages.Items)
+        states.push_back({page->PaperSize, page->PaperWidth, page->PaperHeight, page->Orientation,
+                          page->Marker, page->Metafile});
+    return states;
+}
+
 TOutcome ReadPrepared(const QByteArray& bytes)
 {
     TnbEMFPages pages(nullptr);
-    TMemoryStream good;
-    {
-        TnbEMFPages source(nullptr);
-        source.Items.push_back(std::make_unique<TnbOutputPage>());
-        source.Items.back()->Metafile.SetData(GoodMetafile());
-        source.SaveToStream(good);
-    }
-    good.SetPosition(0);
+    TMemoryStream good(GoodPrepared());
     pages.LoadFromStream(good);
+    const std::vector<TPageState> before = PageStates(pages);
     TOutcome outcome;
     TMemoryStream stream(bytes);
     try {
@@ -132,7 +186,8 @@
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
-    outcome.KeptBefore = pages.Count() == 1 && pages.Pages(0).Metafile.Data() == GoodMetafile();
+    outcome.KeptBefore = pages.Count() == 2 && pages.Pages(0).Metafile.Data() == GoodMetafile()
+        && PageStates(pages) == before;
     return outcome;
 }
 
@@ -149,7 +204,9 @@
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
-    outcome.KeptBefore = metafile.Data() == GoodMetafile();
+    TMetafile before;
+    before.SetData(GoodMetafile());
+    outcome.KeptBefore = metafile == before; // the bytes and the size
     return outcome;
 }
 
@@ -170,7 +227,10 @@
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
-    outcome.KeptBefore = graphic->Data() == good;
+    const std::unique_ptr<TGraphic> before = CreateGraphic(uint8_t(bytes.at(0)));
+    before->LoadFromBytes(good);
+    outcome.KeptBefore = graphic->Data() == good && graphic->Width() == before->Width()
+        && graphic->Height() == before->Height();
     return outcome;
 }
 
@@ -192,7 +252,44 @@
     int Pages;         // for a template that prepares: the pages built; -1 otherwise
 };
 
+// Reads a sound file whole, which must succeed, and then cut to each length from shortest to one
+// byte less than the whole: every cut gives an error and leaves what was loaded before.
+void ExpectCutsRefused(TOutcome (*read)(const QByteArray&), const QByteArray& whole, qsizetype shortest)
+{
+    const TOutcome complete = read(whole);
+    ASSERT_EQ(complete.Error.toStdString(), "");
+    ASSERT_FALSE(complete.KeptBefore) << "the whole file replaces what was there";
+    for (qsizetype length = shortest; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        const TOutcome cut = read(whole.left(length));
+        ASSERT_FALSE(cut.Error.isEmpty());
+        ASSERT_TRUE(cut.KeptBefore) << "a refused file leaves what was there";
+    }
+}
+
 } // namespace
+
+TEST(DamagedFiles, AMetafileCutShortIsRefusedAtEachLength)
+{
+    StartEngineUnits();
+    ExpectCutsRefused(ReadMetafile, NextMetafile(), 1);
+}
+
+TEST(DamagedFiles, APreparedReportCutShortIsRefusedAtEachLength)
+{
+    StartEngineUnits();
+    // Cut inside the second page, the first one is whole: it must not be taken alone.
+    ExpectCutsRefused(ReadPrepared, PreparedPages(NextMetafile(), {QSize(1000, 1500), QSize(2970, 2100)}), 1);
+}
+
+TEST(DamagedFiles, AMetafilePictureCutShortIsRefusedAtEachLength)
+{
+    StartEngineUnits();
+    QByteArray picture(1, char(gfMetafile));
+    picture += NextMetafile();
+    // The format code alone is a picture without bytes, which is empty and not damaged.
+    ExpectCutsRefused(ReadPicture, picture, 2);
+}
 
 TEST(DamagedFiles, EachGivesItsErrorOrABoundedResultAndKeepsWhatWasLoaded)
 {
